Moving a folder to another file system can destroy it. If the destination lies inside the source, on something mounted there, CFWRenameFile copies nothing and still deletes the source. Even an ordinary move between file systems deletes the source while the copy may not have reached the disk.

The source should be deleted only once a complete copy is on the disk; otherwise it stays, and the answer is still 0. If either location cannot be resolved, nothing should be copied. The flush this relies on should survive signals, so CFWCloseHandle should no longer report failure merely because one interrupted its flush.

CFWRenameFile first tries fs::rename and, if that answers cross_device_link, falls back to Copy followed by fs::remove_all on the source. The only condition on the removal is that error is clear. So the whole safety of the fallback depends on error being set whenever the destination is not a full replacement for the source.

Copy breaks that assumption. When LiesWithin says that the destination is inside the source, Copy simply returns. By then the two fs::weakly_canonical calls have normally succeeded, so error is clear, including the cross_device_link that fs::rename left in it. The caller cannot distinguish "copied everything" from "refused to copy".

Take source /data with another file system mounted at /data/usb, and destination /data/usb/data. The rename fails with cross_device_link because the two paths are on different mounts. In LiesWithin, outer is /data and inner is /data/usb/data, std::mismatch runs through all of outer, and the result is true. Copy returns with a clear error, and fs::remove_all starts on /data, including what is on the mounted file system. No copy exists. After the change, Copy sets invalid_argument for this input, the removal is skipped, and /data stays as it was with nothing at the destination.

The smallest fix would be a second LiesWithin check in CFWRenameFile. I prefer to have Copy report the refusal through the error parameter that it already has, because then every reason for not copying travels the same way and the removal needs one condition only. CFWCopyFile also calls Copy, but it goes through RunUnreported, whose local error code is named unreported, and the program's header promises 0 when the system could not copy. Its answer therefore stays 0.

LiesWithin has a related weakness. It passes the same error to both fs::weakly_canonical calls, so a failure on the destination is overwritten by a success on the source. An empty inner path then compares as "not inside", and fs::copy starts although nobody knows where the destination is. I return after the first call that fails and let Copy stop on the error. If resolving the source fails, the present code already copies nothing, because an empty outer path matches immediately; that outcome stays, now for an explicit reason.

This does affect CFWCopyFile slightly: a destination that cannot be resolved is no longer attempted. Such a copy would probably have failed anyway, for example on a folder that may not be searched. A destination that merely does not exist yet is not an error for fs::weakly_canonical, so ordinary copies go on as before.

The second half of the problem is durability. Suppose /home/a/notes moves to /mnt/b/notes on another disk. Today fs::copy returns as soon as the system has accepted the data, which may still be only in memory, and fs::remove_all deletes the original right away. A power failure at that moment can lose both. CFWCloseHandle already calls fsync before it reports success for a written file, so a move that deletes the only other copy should be no less careful.

I therefore put a flush between copying and removing. FlushCopy flushes the copy itself, then everything below it if it is a folder, and finally the folder that contains it, since the new name is recorded there. For the example it flushes /mnt/b/notes and then /mnt/b, and only then may /home/a/notes go. If any step sets error, the source stays, and the destination may remain beside it. I do not delete that leftover, because the header already tells callers that a copy may be incomplete and that they should look at the destination.

Symbolic links need care. Copy uses copy_symlinks, so links arrive as links, and opening one would follow it to a file that has nothing to do with the move, or fail if it dangles. FlushCopy skips links and relies on flushing the folder that holds them. The recursive iterator does not descend through links to folders by default. The containing folder, on the other hand, may legitimately be reached through a link, so FlushPath itself makes no such check.

Two path forms matter for the containing folder. A plain name such as notes has an empty parent_path, which has to become the current folder. A destination such as /mnt/b/notes/ has no filename, and its parent_path is /mnt/b/notes, which is the copy rather than its container. I strip that trailing slash first, so that /mnt/b is the folder flushed.

Flushing requires a descriptor, and opening for reading may be denied where writing is allowed, as in a folder that permits only creating and searching. Moves into such a folder work today, and I do not want them to start leaving the source behind. For EACCES, FlushPath calls sync, which needs no descriptor. It reports no failures, so it is weaker than fsync, but it is still better than deleting without any flush. Other failures to open, such as running out of descriptors, count as errors and keep the source.

The fsync logic now has two users, so it moves into Flush. The rule that EINVAL means a device without a disk goes with it. In CFWCloseHandle, any other errno currently gives kFailed, including EINTR, although an interrupted flush says nothing about the disk. Flush asks Interruptions whether to repeat the call, which is the class's purpose. An interruption followed by a successful fsync then yields kDone instead of kFailed, while a real error such as EIO still yields kFailed. Handles opened with kRead continue to skip the flush.

The cost is that a move between file systems waits for the disk, once per file and folder, so a large tree takes noticeably longer. I accept that, since this path runs only after fs::rename has answered cross_device_link. One alternative would be a single sync for the whole move, but it would hide write errors exactly where they should prevent the deletion.

For tests, the most important case is a folder moved to a place inside itself on a second mount: the answer is 0, the source is complete, and the destination does not exist. That needs an environment with two file systems, so it probably has to be skipped elsewhere. With the same setup I would pin down a successful move of a tree that contains a dangling link, and a destination with a trailing slash. On a single file system, copying a folder into itself should still answer 0 and create nothing.

@@ -81,6 +81,16 @@
   return descriptor;
 }
 
+// Whether the disk took what was written. A device without a disk refuses with EINVAL.
+bool Flush(int descriptor) {
+  Interruptions interruptions;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL) return true;
+    if (!interruptions.Excuse()) return false;
+  }
+  return true;
+}
+
 int FailToRead(int descriptor) {
   QUIRVA::NoteReadFailure(descriptor);
   return kFailed;
@@ -129,6 +139,39 @@
   [[maybe_unused]] const int unreported = ::ftruncate(file.descriptor, status.st_size);
 }
 
+// Flushes the file or folder at a path to the disk. One that may not be opened for reading is
+// flushed along with everything else, and that tells of no failure.
+void FlushPath(const fs::path& path, std::error_code& error) {
+  const int descriptor = Open(path.c_str(), O_RDONLY);
+  if (descriptor < 0 && errno == EACCES) {
+    ::sync();
+    return;
+  }
+  if (descriptor < 0 || !Flush(descriptor)) error.assign(errno, std::generic_category());
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// Flushes a copy with all that is in it, and the folder that has its name. Links are not opened,
+// which would follow them: the folder that holds a link keeps it.
+void FlushCopy(const fs::path& copy, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(copy, error);
+  if (error) return;
+  if (!fs::is_symlink(status)) FlushPath(copy, error);
+  if (!error && fs::is_directory(status)) {
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(copy, error);
+    while (!error && entry != end) {
+      if (!entry->is_symlink(error) && !error) FlushPath(entry->path(), error);
+      if (!error) entry.increment(error);
+    }
+  }
+  if (error) return;
+  // With a slash at its end the path's parent would be the copy itself.
+  const fs::path named = copy.has_filename() ? copy : copy.parent_path();
+  const fs::path folder = named.parent_path();
+  FlushPath(folder.empty() ? fs::path(".") : folder, error);
+}
+
 // Runs a call of the standard library's file system, which reports through an error code; only
 // memory that runs out is thrown.
 template <class Call>
@@ -142,16 +185,22 @@
   }
 }
 
-// Whether a destination that does not exist yet would lie inside of the source.
+// Whether a destination that does not exist yet would lie inside of the source. With an error the
+// answer means nothing.
 bool LiesWithin(const fs::path& destination, const fs::path& source, std::error_code& error) {
   const fs::path inner = fs::weakly_canonical(destination, error);
+  if (error) return false;
   const fs::path outer = fs::weakly_canonical(source, error);
+  if (error) return false;
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-// A folder is not copied into itself: it would have its copy to copy, too.
+// A folder is not copied into itself: it would have its copy to copy, too. That is an error like
+// any other, so that nobody takes the source for copied.
 void Copy(const fs::path& source, const fs::path& destination, std::error_code& error) {
-  if (LiesWithin(destination, source, error)) return;
+  const bool isInside = LiesWithin(destination, source, error);
+  if (isInside) error = std::make_error_code(std::errc::invalid_argument);
+  if (error) return;
   fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
            error);
 }
@@ -159,6 +208,14 @@
 bool IsTaken(const fs::path& path) {
   std::error_code unreported;
   return fs::exists(fs::symlink_status(path, unreported));
+}
+
+// Moves to another file system. The source is removed last, once all of its copy is on the disk:
+// after any error it stays.
+void MoveAcross(const fs::path& source, const fs::path& destination, std::error_code& error) {
+  Copy(source, destination, error);
+  if (!error) FlushCopy(destination, error);
+  if (!error) fs::remove_all(source, error);
 }
 
 }  // namespace
@@ -192,8 +249,8 @@
   delete File(handle);
   int result = kDone;
   if (file.reservedEnd != 0) ReleaseReserved(file);
-  // Through a handle for reading nothing was written. A device without a disk refuses with EINVAL.
-  if (file.access != kRead && ::fsync(file.descriptor) != 0 && errno != EINVAL) result = kFailed;
+  // Through a handle for reading nothing was written.
+  if (file.access != kRead && !Flush(file.descriptor)) result = kFailed;
   // The descriptor is gone even if the call was interrupted.
   if (::close(file.descriptor) != 0 && errno != EINTR) result = kFailed;
   return result;
@@ -287,9 +344,7 @@
   return RunUnreported([=](std::error_code& error) {
     if (IsTaken(destination)) return;
     fs::rename(source, destination, error);
-    if (error != std::errc::cross_device_link) return;
-    Copy(source, destination, error);
-    if (!error) fs::remove_all(source, error);
+    if (error == std::errc::cross_device_link) MoveAcross(source, destination, error);
   });
 }
 
